In CoordinateLawAt, the laws that apply a function to a multiple of Nt (kinds 1, 2, 5, 7, 8 and 9) each write out f, f' and f'' by hand. The factors of N and the signs are therefore worked out separately for every law, and a slip in one of them would give a wrong velocity or acceleration without any error. Please restructure these six kinds so that the differentiation rule is stated once per form of law, and each law gives only its function and coefficients. Results must stay the same apart from last-digit rounding, including at N = 0 and outside a law's domain.

CoordinateLawAt returns three numbers for a law: the value f and the derivatives d1 and d2. For kinds 1, 2, 5, 7, 8 and 9 the argument of the outer function is a multiple of Nt, sometimes with a constant added. Each of these cases writes three separate expressions, and the author has already applied the chain rule inside the second and third ones. Kind 2 carries -a * n and then 2 * a * n * n, kind 5 carries a * n and then -a * n * n, and kind 9 repeats the pattern with a square root in the denominator.

I see no wrong formula in these cases, so this is not a bug fix. The weakness is that nothing ties the three expressions together. A reader who wants to check kind 9 has to differentiate a square root and track the powers of N at the same time. If one factor n were lost, the function would still return a plausible number. The spatial-trajectory and spherical-motion code both call CoordinateLawAt with s.LawFrequency as the time, so such a slip would reach both of them.

The six laws have only two shapes. Kinds 2, 5 and 9 are A g(kt + c), where g is a reciprocal, a logarithm or a square root. Kinds 1, 7 and 8 are (A/k) g(kt) plus a term linear in t, where k is 2N and g is a sine, a squared sine or a squared cosine. The work therefore splits into two parts: the derivatives of g with respect to its own argument, which contain no coefficients, and one chain rule for each shape, which contains no particular function.

CoordinateLawValue already holds a value with its first and second derivatives, so I can use it for g as well and need no new type. Each elementary function becomes a small file-local function from u to g, g' and g''. The two rules, OfLinearArgument and WaveWithDrift, take such a function as a plain pointer. They compute the argument themselves, so the rate k is passed once and serves both the argument and the derivative factors. If the caller computed the argument and passed k separately, the two could still disagree.

I considered going further and using general second-order differentiation arithmetic, with products and arbitrary inner functions. That would cover more kinds, but its second derivative contains g' times the second derivative of the inner function. For a linear argument that inner derivative is zero, and where g' is infinite the product becomes NaN instead of vanishing. The square root in kind 9 has exactly this behaviour when its argument is zero. The restricted rule has no such term, so it is both simpler and safer here.

The second shape needs its own rule because of N = 0. Today kind 8 at N = 0 computes a / (2 * n) as a division by zero, so with a positive A the value is infinite, while d1 is simply B and d2 is zero. If I passed A/(2N) to the first rule as an ordinary amplitude, d1 would contain infinity times zero and turn into NaN. WaveWithDrift therefore uses a / k only in the value and writes the derivatives as a * g.d1 + b and a * k * g.d2, with the 1/k already cancelled. An infinite value with finite derivatives may look odd, but it is the present result, and changing it is a separate question.

Kind 2 makes a good worked example, because P4 = 1 and P5 = 2 give A = 6, B = 2 and N = 1. At t = 1 the present code has u = 3 and returns 6/3 = 2, -6/9 = -2/3 and 12/27 = 4/9. In the new form Reciprocal(3) gives 1/3, -1/9 and 2/27, and multiplying by A = 6 with k = 1 gives 2, -2/3 and 4/9 again.

For the other shape I take kind 8 with A = 2, B = 3, N = 4 at t = 0. The present expressions give f = 1/4, d1 = 3 and d2 = -32. In the new form k is 8, and CosineSquared(0) gives 1, zero and -2. The rule then returns 2/8 * 1 + 0 = 1/4, 2 * 0 + 3 = 3 and 2 * 8 * (-2) = -32. Kind 7 uses the same rule with SineSquared and passes -b, because its linear term is subtracted.

Points outside a law's domain also have to behave as they do now. For kind 5 with a negative argument, std::log gives NaN while d1 and d2 are still finite quotients, and the new code keeps that. For kind 9 a negative argument makes the square root NaN, and the NaN carries into all three results. At an argument of exactly zero with N nonzero, the derivatives of kind 9 stay infinite, because 1 / (2 * root) and -1 / (4 * u * root) still divide by zero.

Floating-point rounding is the one visible difference. Kind 2 now computes a * (1 / u) where it computed a / u, and kinds 5 and 9 multiply by a rounded quotient in their derivatives. The last bit of a result can therefore move. Tests of these laws probably compare with a tolerance, since most of the values are irrational, but that should be checked for any exact comparison on kind 2.

I leave the other kinds as they are. Kind 6 is a polynomial whose derivatives can be read off directly, and kind 3 uses the argument t + 1, which brings out no factor of N. Kinds 4 and 10 divide t by a coefficient, so moving them to a multiplied rate would add a rounded reciprocal for little gain. The comment above CoordinateLawAt says that each case uses its exact formulas, so it has to explain that the Nt laws now go through the shared rules. The opening comment of the file should mention this as well, and the remark about the double-angle identity belongs beside the squared sine.

A test should pin the two worked examples above, and then compare d1 and d2 with central differences of f for each of the six kinds at a point inside its domain. It should also pin kind 8 at N = 0, where the value is infinite and d1 equals B, because a later attempt to merge the two rules would break exactly that case. The signatures of CoordinateLawAt and its coefficients function do not change, so callers need no changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a law's kind (1..12) and the parameters P4 and P5 into integer coefficients A, B and N. It
- * then evaluates the law and its first two derivatives at a time t from closed forms.
+ * then evaluates the law and its first two derivatives at a time t from closed forms. The laws
+ * whose argument is a multiple of Nt name only their outer function and share the chain rule.
  * CoordinateLawAt gets its coefficients from CoordinateLawCoefficientsOf, so the two functions
  * always agree. An unknown kind gives zeros in both.
  */
@@ -9,6 +10,44 @@
 #include <cmath>
 
 namespace kinematics {
+
+namespace {
+
+// The outer functions of the laws in Nt. Each returns g, g' and g'' with respect to its own
+// argument u, so no coefficient of a law appears here.
+using OuterFunction = CoordinateLawValue (*)(double u);
+
+CoordinateLawValue Sine(double u) { return {std::sin(u), std::cos(u), -std::sin(u)}; }
+// The double-angle identity folds 2 sin u cos u into sin 2u, here and in CosineSquared.
+CoordinateLawValue SineSquared(double u) {
+  const double s = std::sin(u);
+  return {s * s, std::sin(2 * u), 2 * std::cos(2 * u)};
+}
+CoordinateLawValue CosineSquared(double u) {
+  const double co = std::cos(u);
+  return {co * co, -std::sin(2 * u), -2 * std::cos(2 * u)};
+}
+CoordinateLawValue Reciprocal(double u) { return {1 / u, -1 / (u * u), 2 / (u * u * u)}; }
+CoordinateLawValue Logarithm(double u) { return {std::log(u), 1 / u, -1 / (u * u)}; }
+CoordinateLawValue SquareRoot(double u) {
+  const double root = std::sqrt(u);
+  return {root, 1 / (2 * root), -1 / (4 * u * root)};
+}
+
+// The law a g(kt + c). Each differentiation in t brings out one more factor k.
+CoordinateLawValue OfLinearArgument(OuterFunction outer, double a, double k, double c, double t) {
+  const CoordinateLawValue g = outer(k * t + c);
+  return {a * g.f, a * k * g.d1, a * k * k * g.d2};
+}
+
+// The law (a/k) g(kt) + bt. The first differentiation cancels the 1/k, so the derivatives are
+// written without it and stay finite even at k = 0.
+CoordinateLawValue WaveWithDrift(OuterFunction outer, double a, double k, double b, double t) {
+  const CoordinateLawValue g = outer(k * t);
+  return {a / k * g.f + b * t, a * g.d1 + b, a * k * g.d2};
+}
+
+}  // namespace
 
 // Kinds 1 and 7 share their coefficients. For example, kind 2 with P4 = 1 and P5 = 2 gives A = 6,
 // B = 2 and N = 1.
@@ -42,19 +81,17 @@
   }
 }
 
-// Each case returns the value, f' and f'' from their exact formulas. For example, kind 6 with P4 =
+// Each case returns the value, f' and f''. The laws in Nt get them from one of the two chain rules
+// above, and the others write out their exact formulas. For example, kind 6 with P4 =
 // 1 and P5 = 2 has A = 1, B = 3 and N = 4, so at t = 1 it gives f = 8, f' = 5 and f'' = 2.
 CoordinateLawValue CoordinateLawAt(int kind, int p4, int p5, double t) {
   const CoordinateLawCoefficients c = CoordinateLawCoefficientsOf(kind, p4, p5);
   const double a = c.A, b = c.B, n = c.N;
   switch (kind) {
     case 1:  // (A/2N) sin 2Nt + Bt
-      return {a / (2 * n) * std::sin(2 * n * t) + b * t, a * std::cos(2 * n * t) + b,
-              -2 * n * a * std::sin(2 * n * t)};
-    case 2: {  // A/(Nt + B)
-      const double u = n * t + b;
-      return {a / u, -a * n / (u * u), 2 * a * n * n / (u * u * u)};
-    }
+      return WaveWithDrift(Sine, a, 2 * n, b, t);
+    case 2:  // A/(Nt + B)
+      return OfLinearArgument(Reciprocal, a, n, b, t);
     case 3: {  // A (t+1)^(N/10)
       const double p = n / 10;
       const double u = t + 1;
@@ -64,28 +101,16 @@
       const double f = a * std::exp(t / n);
       return {f, f / n, f / (n * n)};
     }
-    case 5: {  // A ln(Nt + 2)
-      const double u = n * t + 2;
-      return {a * std::log(u), a * n / u, -a * n * n / (u * u)};
-    }
+    case 5:  // A ln(Nt + 2)
+      return OfLinearArgument(Logarithm, a, n, 2, t);
     case 6:  // At^2 + Bt + N
       return {a * t * t + b * t + n, 2 * a * t + b, 2 * a};
-    case 7: {  // (A/2N) sin^2 2Nt - Bt
-      const double s = std::sin(2 * n * t);
-      // The double-angle identity folds 2 sin cos into sin 4Nt, so the derivative comes out as A
-      // sin 4Nt.
-      return {a / (2 * n) * s * s - b * t, a * std::sin(4 * n * t) - b,
-              4 * n * a * std::cos(4 * n * t)};
-    }
-    case 8: {  // Bt + (A/2N) cos^2 2Nt
-      const double co = std::cos(2 * n * t);
-      return {b * t + a / (2 * n) * co * co, b - a * std::sin(4 * n * t),
-              -4 * n * a * std::cos(4 * n * t)};
-    }
-    case 9: {  // A sqrt(Nt + B)
-      const double u = n * t + b;
-      return {a * std::sqrt(u), a * n / (2 * std::sqrt(u)), -a * n * n / (4 * u * std::sqrt(u))};
-    }
+    case 7:  // (A/2N) sin^2 2Nt - Bt
+      return WaveWithDrift(SineSquared, a, 2 * n, -b, t);
+    case 8:  // Bt + (A/2N) cos^2 2Nt
+      return WaveWithDrift(CosineSquared, a, 2 * n, b, t);
+    case 9:  // A sqrt(Nt + B)
+      return OfLinearArgument(SquareRoot, a, n, b, t);
     case 10: {  // B tg(t/A)
       const double co = std::cos(t / a);
       const double tg = std::tan(t / a);
